The end-to-end test that quits in the middle of a stream only sends failure verdicts, and "QuitHelper" is the last message it sends, so nothing ever follows the request. A real main application can ask for the quit while unlock-and-lock pairs, set-up requests or item lists are under way, with more messages right behind it. Please cover the quit for each of these four kinds of stream, with the rest of the stream arriving directly after "QuitHelper", and hold it to the same expectations as today. The existing streams keep their messages, lengths and pacing.

The test quitDuringAStream says in its comment that "QuitHelper" comes in the middle of a stream of failure verdicts. What it does is send 600 failure verdicts 3 ms apart and then call expectPromptQuit, which sends "QuitHelper" and starts watching the process. No message is sent after the request, so the quit really comes at the end of the stream.

That matters because a quit with messages behind it is a different situation for the helper. Frames that arrive after the request may already be in its socket or in whatever queue it keeps while it is shutting down. If it started a wait or opened a window for one of them, the end could be delayed or go wrong, and the present test would not meet that case.

The second gap is the kind of message. streamThenQuit_data already builds unlock-and-lock pairs and "DBNotFound" requests besides the failures, but the quit in a running stream is tried with failures alone. A successful verdict leads to the "Unlocked" display, and "DBNotFound" leads to a set-up box, so each kind leaves the helper in its own state when the quit arrives. Item lists followed by locks are a fourth kind worth having, since they replace what the popup shows.

I make quitDuringAStream data-driven, with the whole stream in one column and the position of the quit in another, quitAt. The messages before that position go out through sendPaced at the same 3 ms, and the remainder goes to expectPromptQuit to be sent behind the request. A pair of columns for the two halves would also work, but one stream with a position reads closer to what the test means, and it makes a cut between two related messages easy to choose.

The remainder has to be sent inside expectPromptQuit, because that function sends "QuitHelper" itself and then polls until the process is gone. Sending more after it returns would be pointless, as the helper has ended by then. So it gets a second parameter, behind, which defaults to an empty list. Calls that pass only the helper send exactly what they send now.

I send those messages in a plain loop over send, directly after the request, and not through sendPaced. sendPaced runs the event loop between messages, so the helper could end and drop the connection while the stand-in is still sending, and the time spent there would also fall outside the polling loop. Sending everything in the same turn puts the frames right behind "QuitHelper" and lets the polling start at once.

For the failure row, the stream has 800 messages and quitAt is 600. Today the helper gets 600 verdicts, the quit and nothing else. With the new row it gets the same 600 verdicts at the same pace, then the quit, then messages.mid(600), which is 200 more verdicts. The present case is therefore kept in full and only gains what follows the request.

For the pairs, unlockAndLockPairs(200) gives 400 messages, with the verdicts at the even indexes and the locks at the odd ones. With quitAt at 201 the last message before the quit has index 200, which is a verdict, and the first one behind the quit is the lock that belongs to it. The quit can then arrive while "Unlocked" is shown. On a slow machine the helper may not have reached that verdict yet, which is still a valid case, so the row must not depend on the exact moment.

The lists work the same way. listsAndLocks(100) gives 200 messages, and quitAt 101 puts the quit between a list and the lock that should follow it, with 99 messages left over. I keep this stream short on purpose, because building lists probably costs the helper more than a shake does, and the processor time after the quit is probably held to a limit. The "DBNotFound" row has 300 requests before the quit and 100 behind it.

These streams need builders that more than one test can use, so repeated, unlockAndLockPairs and listsAndLocks go into the anonymous namespace. Leaving the loops in streamThenQuit_data and copying them into the new data function would give several loops that differ only in a count. With the builders, streamThenQuit_data still produces 1000 failures, 300 pairs and 1000 "DBNotFound" requests, and oneSetupBoxForAStream still sends 300 requests at 3 ms.

The expectations themselves stay where they are, in expectPromptQuit: its comment promises an end with status 0 and next to no processor time after the request, and the polling is bounded by kQuitBoundMs. I do not add a check that the helper stays silent about the messages behind the quit. What it may still report while it ends is not settled here, and a guess would make the test fail for a reason nobody has decided on.

What the rows should pin down is that the helper ends cleanly and promptly whichever kind of stream the quit interrupts, with messages both before and behind it. The risk to check is the connection closing while the stand-in still has frames to write. That should be harmless, since the loop has handed over every message before the event loop runs again, but a run with the real helper binary still has to confirm it. The comment at the top of the file should also mention the quit with messages behind it, so that the stated scope matches the cases.

@@ -3,7 +3,8 @@
 // set-up requests and item lists, paced a few milliseconds apart or sent all
 // at once. However they come, the helper handles them one after another (no
 // wait inside another: its stack stays shallow), frees what each replaces,
-// keeps answering, and obeys "QuitHelper" at once.
+// keeps answering, and obeys "QuitHelper" at once, also with more messages
+// right behind it.
 #include "prerequisite.h"
 #include "processortime.h"
 #include "realhelper.h"
@@ -80,6 +81,33 @@
 {
     return QJsonObject{{"type", "unlock"}, {"action", "unlockFailed"}};
 }
+
+// The same message `count` times.
+QList<QJsonObject> repeated(const QJsonObject &message, int count)
+{
+    QList<QJsonObject> messages;
+    for (int i = 0; i < count; ++i)
+        messages << message;
+    return messages;
+}
+
+// `count` pairs of a success verdict and the lock that follows it.
+QList<QJsonObject> unlockAndLockPairs(int count)
+{
+    QList<QJsonObject> messages;
+    for (int i = 0; i < count; ++i)
+        messages << TestMessages::unlockVerdict(true) << lockApp();
+    return messages;
+}
+
+// `count` pairs of an item list and the lock that follows it.
+QList<QJsonObject> listsAndLocks(int count)
+{
+    QList<QJsonObject> messages;
+    for (int i = 0; i < count; ++i)
+        messages << list(i) << lockApp();
+    return messages;
+}
 } // namespace
 
 class BurstsEndToEnd : public QObject
@@ -112,8 +140,10 @@
 
     // "QuitHelper" ends the helper with status 0, having spent next to no
     // processor time after it. The time is read until the process is gone
-    // (the last reading falls short of the whole by at most one turn).
-    void expectPromptQuit(RealHelper &helper)
+    // (the last reading falls short of the whole by at most one turn). The
+    // messages `behind` are sent right after it, all at once: they must not
+    // keep the helper from ending.
+    void expectPromptQuit(RealHelper &helper, const QList<QJsonObject> &behind = {})
     {
         QProcess *process = helper.standIn().process();
         const qint64 pid = process->processId();
@@ -123,6 +153,8 @@
         QElapsedTimer clock;
         clock.start();
         helper.standIn().send(action(QStringLiteral("QuitHelper")));
+        for (const QJsonObject &message : behind)
+            helper.standIn().send(message);
         while (process->state() != QProcess::NotRunning && clock.elapsed() < kQuitBoundMs) {
             const double now = processorSeconds(pid);
             if (now > last)
@@ -143,15 +175,9 @@
     {
         QTest::addColumn<QList<QJsonObject>>("messages");
         QTest::addColumn<int>("intervalMs");
-        QList<QJsonObject> failures;
-        for (int i = 0; i < 1000; ++i)
-            failures << failure();
-        QList<QJsonObject> pairs;
-        for (int i = 0; i < 300; ++i)
-            pairs << TestMessages::unlockVerdict(true) << lockApp();
-        QList<QJsonObject> setups;
-        for (int i = 0; i < 1000; ++i)
-            setups << action(QStringLiteral("DBNotFound"));
+        const QList<QJsonObject> failures = repeated(failure(), 1000);
+        const QList<QJsonObject> pairs = unlockAndLockPairs(300);
+        const QList<QJsonObject> setups = repeated(action(QStringLiteral("DBNotFound")), 1000);
         // A shake for each verdict, each started while the last still runs.
         QTest::newRow("failure verdicts, 3 ms apart") << failures << 3;
         QTest::newRow("failure verdicts, all at once") << (failures + failures) << 0;
@@ -188,17 +214,31 @@
         expectPromptQuit(helper);
     }
 
+    void quitDuringAStream_data()
+    {
+        // `quitAt` messages of the stream come before "QuitHelper", the
+        // others behind it.
+        QTest::addColumn<QList<QJsonObject>>("messages");
+        QTest::addColumn<int>("quitAt");
+        QTest::newRow("failure verdicts") << repeated(failure(), 800) << 600;
+        // Between a success verdict and its lock: "Unlocked" may be shown.
+        QTest::newRow("unlockApp and lockApp") << unlockAndLockPairs(200) << 201;
+        QTest::newRow("DBNotFound") << repeated(action(QStringLiteral("DBNotFound")), 400) << 300;
+        // Between a list and its lock.
+        QTest::newRow("lists and locks") << listsAndLocks(100) << 101;
+    }
+
     void quitDuringAStream()
     {
-        // "QuitHelper" in the middle of a stream of failure verdicts.
+        // "QuitHelper" in the middle of a stream, the rest of which comes
+        // right behind it.
+        QFETCH(QList<QJsonObject>, messages);
+        QFETCH(int, quitAt);
         RealHelper helper;
         QVERIFY(helper.start());
         showLocked(helper);
-        QList<QJsonObject> failures;
-        for (int i = 0; i < 600; ++i)
-            failures << failure();
-        helper.standIn().sendPaced(failures, 3);
-        expectPromptQuit(helper);
+        helper.standIn().sendPaced(messages.mid(0, quitAt), 3);
+        expectPromptQuit(helper, messages.mid(quitAt));
     }
 
     void burstOfListsAndLocks()
@@ -264,9 +304,7 @@
         OSTREL_REQUIRE(input.isValid(), QStringLiteral("the X test extension (libXtst) on the virtual display"));
         RealHelper helper;
         QVERIFY(helper.start(display.environment()));
-        QList<QJsonObject> setups;
-        for (int i = 0; i < 300; ++i)
-            setups << action(QStringLiteral("DBNotFound"));
+        const QList<QJsonObject> setups = repeated(action(QStringLiteral("DBNotFound")), 300);
         const int from = helper.sentCount();
         helper.standIn().sendPaced(setups, 3);
         QVERIFY(QTest::qWaitFor([&] { return !input.viewableWindows().isEmpty(); }, kAnswerBoundMs));
